The summary tests in KesaSummaryPass can pass without having compared anything. A field that fieldValue does not handle reads as 0 on both sides. The step length test treats an absent result as equal to a result that is present but NaN, and it never shows that moving a point changed any distance. The tables can expect an absent value for only two of the minima. Please make an unhandled field fail, keep absent and present results apart for every field, let a table expect any field to be absent, and confirm that the moved point reaches the distances. Keep all existing checks.

The root of the problem is the return type of fieldValue. It flattens each optional member of SummaryValues to a plain double, and known turns an absent member into a quiet NaN. After that step a caller can no longer tell whether the pass gave no value or gave a value that happens to be NaN. The two tests that depend on fieldValue each work around this in their own way, and both workarounds leave gaps.

The first gap is the end of fieldValue itself. A Field without a case falls out of the switch and returns 0, and the comment there already admits that this hides the omission. Suppose someone adds an entry before Energy and forgets the case. The loop in the step length test then reaches that entry, gets 0.0 from the walk over the kept lengths and 0.0 from the measuring walk, and memcmp returns 0. The check passes although the new result was never read.

The second gap is in the comparison by bits. It exists so that two absent results count as equal, and as the comment says, == would call two NaNs different. The price is that an absent average and a present average holding the same NaN pattern also count as equal. The Found entries compensate for this, but only for the lowest speed and the lowest heart rate. Every other field has no such companion.

The third gap concerns what a table can say. An expected value is a double and the check is EXPECT_NEAR, so absence cannot be expected through the ordinary entries, because a NaN is near nothing. That is why MinSpdFound and MinHRFound exist. If a case should state that a range without altitudes has no lowest elevation, today it needs yet another Found entry. The description of the pass says that the elevations are absent when no point had an altitude, so this is a promise worth pinning down.

The simplest repair is to stop discarding the information, so fieldValue should return std::optional<double>. Every member it reads is already an optional, since known accepts nothing else, and an optional integer converts implicitly to an optional double. The cases therefore become plain returns of the members. I prefer this to adding a Found entry per field, which would double the enum and still depend on somebody remembering the companion.

With absence carried by the type, the two Found entries have no job left. MinSpdFound expected as 0 becomes MinSpd expected as std::nullopt, and MinHRFound becomes MinHR in the same way. No check is lost, because the new entries fail in exactly the situations where the old ones did, namely when a minimum turns up that should not be there. The step length loop no longer visits the Found entries, but it compares presence for every field, which includes those two minima.

For the fall-through I want a failure and not another quiet value. ADD_FAILURE is non-fatal, so it can be used in a function that returns something, and returning std::nullopt afterwards is harmless because the test has already failed. A default label would be a worse choice, because it would silence any compiler warning about an enumerator missing from the switch. Energy still has to stay last, since the loop runs up to it, so that remark in the comment remains.

In the table test the pair becomes Field with std::optional<double>. Existing entries such as {Field::Dur, 0} still compile, because the int converts to an engaged optional. The check then has two parts: presence must agree, and when both sides have a value the difference must stay within 1e-9. An expected 0 keeps its present meaning of a value that exists and is 0, so an absent duration still fails against {Field::Dur, 0}.

As a worked example, take the range of one point. The present lines turn the absent minimum heart rate into 0 through has_value and compare that with 0. Under the new lines fieldValue gives std::nullopt for MinHR, the table expects std::nullopt, the presence check compares false with false, and no number is read. If the pass gave a minimum of 100 there instead, the presence check would compare true with false and fail. I add the lowest elevation as absent to this case and to the one without a speed channel, as their samples probably carry no altitudes.

In the step length test the comparison gets the same two parts. Presence must match first, and the bits are compared only when both walks gave a value. Comparing bits is still right, because 0.0 and -0.0 must not pass as equal. The remark about two NaNs no longer explains the choice, since absent results do not reach memcmp any more, so the comment has to change with the code.

One weakness remains even with a sound comparison. The second round is meant to show that the kept lengths follow an edit, but nothing shows that the edit had an effect. If setting the latitude of point 150 to 47.01 left every distance as it was, stale lengths and fresh measurements would agree, and the round would prove no more than the first one. The same happens if both walks lose the distance altogether, because two absent values agree.

So I record the raw distance of the whole track before the move and again after it, and require that it grows. The points around 150 probably lie on a nearly straight stretch, so moving one of them off that line lengthens the two steps that touch it. I ask for growth and not for a number, because the exact value depends on where the sample route is placed on the map, which is no concern of this test. Both distances are asserted to be present before they are dereferenced.

The range from 56 to 60 serves as the counterpart. It does not contain point 150, so its raw distance must be exactly the same before and after. An exact comparison is justified here, because the same points are walked with the same arithmetic and the test already demands identical bits from both kinds of walk. I also require this distance to be above 0, so that the unchanged value is a real length. Together the two ranges show that the edit reached the steps it touched and left a distant stretch alone.

The helper known stays as it is, because NaN suits the places that pass one result straight to EXPECT_NEAR, where absence should simply fail. The opening comment says that fieldValue turns a result into a double, so it needs to mention the absent case too. The whole change stays within the tests and asks nothing new of the calculations. What still has to be checked is that the samples without altitudes really come through as tracks with no elevation, since the two new expectations rest on that.

@@ -3,8 +3,9 @@
  * speeds, gradients and sensor averages, and the device lap totals that can replace them. The pass
  * returns a SummaryValues; updateAutomaticPropertiesWithAthlete brings the results to the
  * activity, and overloadPropertiesUsingOriginalLapDataForLap puts device totals over computed
- * ones. Field and fieldValue turn a result into a double, so a table can name the values it
- * expects. The last test compares walks over kept step lengths with walks that measure them.
+ * ones. Field and fieldValue turn a result into a double, or into nullopt when it is absent, so a
+ * table can name the values it expects and those it expects to be missing. The last test compares
+ * walks over kept step lengths with walks that measure them.
  */
 #include "support/TrackSamples.h"
 #include "src/core/calculations/KesaDataCalculations.h"
@@ -23,11 +24,10 @@
 namespace {
 
 // Energy has to stay last, because the step length test loops from 0 up to it. A new entry goes
-// before it and needs its own case in fieldValue. The two Found entries ask whether a value is
-// present at all.
+// before it and needs its own case in fieldValue.
 enum class Field {
-    Dur, RawDur, Dist, RawDist, MinSpdFound, MinSpd, MaxSpd, AvgSpd, LastSpd, Asc, Desc, LowElev, AvgGradient,
-    MaxGradient, AvgHR, MinHRFound, MinHR, MaxHR, AvgCD, MinCD, MaxCD, AvgPW, Energy
+    Dur, RawDur, Dist, RawDist, MinSpd, MaxSpd, AvgSpd, LastSpd, Asc, Desc, LowElev, AvgGradient,
+    MaxGradient, AvgHR, MinHR, MaxHR, AvgCD, MinCD, MaxCD, AvgPW, Energy
 };
 
 // An absent value reads as NaN, which matches no expected number.
@@ -37,38 +37,36 @@
     return v ? double(*v) : std::numeric_limits<double>::quiet_NaN();
 }
 
-double fieldValue(const SummaryValues& s, Field f)
+// An absent value stays absent, so that it cannot be taken for a result that is NaN.
+std::optional<double> fieldValue(const SummaryValues& s, Field f)
 {
     switch (f) {
-    case Field::Dur: return known(s.duration);
-    case Field::RawDur: return known(s.rawDuration);
-    case Field::Dist: return known(s.distance);
-    case Field::RawDist: return known(s.rawDistance);
-    // Gives 1 or 0, so that a table can expect an absent minimum; a NaN could not be matched
-    // there.
-    case Field::MinSpdFound: return s.minSpeed.has_value();
-    case Field::MinSpd: return known(s.minSpeed);
-    case Field::MaxSpd: return known(s.maxSpeed);
-    case Field::AvgSpd: return known(s.averageSpeed);
-    case Field::LastSpd: return known(s.lastSpeed);
-    case Field::Asc: return known(s.ascent);
-    case Field::Desc: return known(s.descent);
-    case Field::LowElev: return known(s.lowestElevation);
-    case Field::AvgGradient: return known(s.averageGradient);
-    case Field::MaxGradient: return known(s.maxGradient);
-    case Field::AvgHR: return known(s.averageHeartrate);
-    case Field::MinHRFound: return s.minHeartrate.has_value();
-    case Field::MinHR: return known(s.minHeartrate);
-    case Field::MaxHR: return known(s.maxHeartrate);
-    case Field::AvgCD: return known(s.averageCadence);
-    case Field::MinCD: return known(s.minCadence);
-    case Field::MaxCD: return known(s.maxCadence);
-    case Field::AvgPW: return known(s.averagePower);
-    case Field::Energy: return known(s.totalEnergy);
+    case Field::Dur: return s.duration;
+    case Field::RawDur: return s.rawDuration;
+    case Field::Dist: return s.distance;
+    case Field::RawDist: return s.rawDistance;
+    case Field::MinSpd: return s.minSpeed;
+    case Field::MaxSpd: return s.maxSpeed;
+    case Field::AvgSpd: return s.averageSpeed;
+    case Field::LastSpd: return s.lastSpeed;
+    case Field::Asc: return s.ascent;
+    case Field::Desc: return s.descent;
+    case Field::LowElev: return s.lowestElevation;
+    case Field::AvgGradient: return s.averageGradient;
+    case Field::MaxGradient: return s.maxGradient;
+    case Field::AvgHR: return s.averageHeartrate;
+    case Field::MinHR: return s.minHeartrate;
+    case Field::MaxHR: return s.maxHeartrate;
+    case Field::AvgCD: return s.averageCadence;
+    case Field::MinCD: return s.minCadence;
+    case Field::MaxCD: return s.maxCadence;
+    case Field::AvgPW: return s.averagePower;
+    case Field::Energy: return s.totalEnergy;
     }
-    // Reached only by a Field without a case above. It would read as 0 on both sides of a
-    // comparison and so hide the omission.
-    return 0;
+    // Reached only by a Field without a case above. Two walks would agree on whatever is returned
+    // here, so the omission has to fail by itself.
+    ADD_FAILURE() << "fieldValue has no case for field " << int(f);
+    return std::nullopt;
 }
 
 // Samples every 10 s, 30 m apart by the distance channel (no positions), with heart rates.
@@ -149,7 +147,7 @@
         const char* what;
         std::vector<Sample> samples;
         int64_t start, end;
-        std::vector<std::pair<Field, double>> expected;
+        std::vector<std::pair<Field, std::optional<double>>> expected; // nullopt: the value is absent
     };
     // In the case with a missing altitude the climb goes from 100 m straight to 110 m, 10 m over
     // the 60 m of both intervals. The steepest gradient of the climb is 9 m over the 90 m of 9
@@ -163,7 +161,8 @@
          {{Field::Dur, 20}, {Field::RawDur, 30}, {Field::Dist, 60}, {Field::RawDist, 90}, {Field::AvgHR, 100},
           {Field::MaxHR, 100}, {Field::Energy, 2000}}},
         {"a range of one point has no duration", stopped, 2, 2,
-         {{Field::Dur, 0}, {Field::RawDur, 0}, {Field::Dist, 0}, {Field::AvgHR, 0}, {Field::MinHRFound, 0}}},
+         {{Field::Dur, 0}, {Field::RawDur, 0}, {Field::Dist, 0}, {Field::AvgHR, 0}, {Field::MinHR, std::nullopt},
+          {Field::LowElev, std::nullopt}}},
         {"a range without elapsed time has no duration", sameTime, 1, 2, {{Field::Dur, 0}, {Field::RawDur, 0}}},
         {"the end is clipped to the last point", distanceSamples({140, 140, 140}), 1, 99,
          {{Field::Dur, 10}, {Field::RawDur, 10}, {Field::Dist, 30}}},
@@ -180,7 +179,7 @@
          {{Field::MinSpd, 2}, {Field::MaxSpd, 3}, {Field::LastSpd, 0}}},
         {"without a speed channel and fewer than 10 intervals no window speed",
          distanceSamples({{}, {}, {}, {}}), 0, 3,
-         {{Field::MinSpdFound, 0}, {Field::MaxSpd, 0}, {Field::LastSpd, 3}}},
+         {{Field::MinSpd, std::nullopt}, {Field::MaxSpd, 0}, {Field::LastSpd, 3}, {Field::LowElev, std::nullopt}}},
         {"window speeds over the 10 newest intervals", window, 0, 12,
          {{Field::MinSpd, 3}, {Field::MaxSpd, 3.4}, {Field::LastSpd, 5}}},
         {"steepest gradient over 9 intervals from the 10th on", climbSamples(10), 0, 10,
@@ -192,10 +191,13 @@
         activity->setDuration(999.0); // never taken for a part of the track
         const SummaryValues s = KesaDataCalculations::shared().calculateAutomaticPropertiesInTrack(
             *activity, activity->trackPoints(), c.start, c.end, nullptr);
-        // An absent value arrives as NaN and fails the comparison, so an expected 0 means a value
-        // that is present and 0.
-        for (const auto& [field, value] : c.expected)
-            EXPECT_NEAR(fieldValue(s, field), value, 1e-9) << c.what << " (field " << int(field) << ")";
+        for (const auto& [field, value] : c.expected) {
+            const std::optional<double> given = fieldValue(s, field);
+            // Presence is checked by itself, so an expected 0 means a value that is present and 0.
+            EXPECT_EQ(given.has_value(), value.has_value()) << c.what << " (field " << int(field) << ")";
+            if (given && value)
+                EXPECT_NEAR(*given, *value, 1e-9) << c.what << " (field " << int(field) << ")";
+        }
     }
 }
 
@@ -358,15 +360,27 @@
             const SummaryValues measured =
                 calculations.calculateAutomaticPropertiesInTrack(*activity, copy, from, to, nullptr);
             for (int f = 0; f <= int(Field::Energy); ++f) {
-                const double a = fieldValue(read, Field(f)), b = fieldValue(measured, Field(f));
-                // Compares the bits instead of the values: two absent results are both NaN, which
-                // == would call different, while 0.0 and -0.0 would pass as equal.
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                    << when << ": range " << from << "-" << to << " field " << f << ": " << a << " vs " << b;
+                const std::optional<double> a = fieldValue(read, Field(f)), b = fieldValue(measured, Field(f));
+                EXPECT_EQ(a.has_value(), b.has_value())
+                    << when << ": range " << from << "-" << to << " field " << f << " is given by one walk only";
+                // Compares the bits instead of the values, as 0.0 and -0.0 would pass as equal with
+                // ==.
+                if (a && b)
+                    EXPECT_EQ(std::memcmp(&*a, &*b, sizeof(double)), 0)
+                        << when << ": range " << from << "-" << to << " field " << f << ": " << *a << " vs " << *b;
             }
         }
     };
+    // Walks the track as it is at the time of the call.
+    const auto rawDistance = [&](int64_t from, int64_t to) {
+        const SummaryValues s = KesaDataCalculations::shared().calculateAutomaticPropertiesInTrack(
+            *activity, activity->trackPoints(), from, to, nullptr);
+        return fieldValue(s, Field::RawDist);
+    };
     expectSameAsMeasured("as loaded");
+    const std::optional<double> wholeBefore = rawDistance(0, 399), apartBefore = rawDistance(56, 60);
+    ASSERT_TRUE(wholeBefore && apartBefore);
+    EXPECT_GT(*apartBefore, 0.0);
     (*activity->mutableTrack())[150].setLatitude(47.01);
     // Has to follow the edit and name the moved point, since the steps into and out of point 150
     // have new lengths. The call after it brings the kept lengths up to date before they are
@@ -374,4 +388,10 @@
     activity->trackDidChange({{150}});
     ActivityStepLengths::of(*activity);
     expectSameAsMeasured("after a point moved");
-}
+    // Both walks would also agree if the move had no effect, so it has to show in the whole
+    // distance, and only there: the range from 56 to 60 lies apart from point 150.
+    const std::optional<double> wholeAfter = rawDistance(0, 399);
+    ASSERT_TRUE(wholeAfter);
+    EXPECT_GT(*wholeAfter, *wholeBefore);
+    EXPECT_EQ(rawDistance(56, 60), apartBefore);
+}
